When the JPEG library refuses a picture while compressing it, EncodeJpeg takes the whole process down, so a test run, benchmark or content generator dies without a chance to react. A picture 70000 pixels wide is enough to cause this. Such a failure should reach the caller as a std::runtime_error carrying the library's own explanation, with the encoder's memory released. Successful encodes should behave as they do today.

EncodeJpeg installs the stock error manager through jpeg_std_error, and the stock error_exit handler prints a message and ends the process. The comment at the top of the function accepts this and claims that every setting the encoder could refuse is checked beforehand. That claim does not hold. CheckSize rejects only empty pictures, so a side that is too large passes, and nothing tests whether the linked library supports arithmetic coding. The function is used by tests, benchmarks and generators, and for all of them an exception is far more useful than an exit.

I could add an upper limit on the sides next to the other checks, but that covers just one refusal and still leaves arithmetic support and memory failures to the library. Replacing error_exit covers whatever the library reports during compression and keeps its wording. The handler must not return, and throwing a C++ exception through the library's C frames depends on how the library was built. I therefore use setjmp and longjmp, the way libjpeg intends, and throw only once control is back in EncodeJpeg. The handler finds its jump buffer because the jpeg_error_mgr is the first member of the struct that info.err points into. It formats the message into a fixed array in that struct, so longjmp skips no destructor there.

Take a call with width 70000, height 1, 3 channels and quality 90. Both sides are nonzero and the channel count and quality are valid, so the checks pass today. JPEG stores each side in 16 bits, so the library has to refuse this width, and the process ends. With the new handler the same call throws std::runtime_error, whose text starts with "JPEG writer: encoding failed: " and continues with the library's message. Likewise, a 16 by 16 picture with arithmetic set to true, on a library built without that coding, changes from an exit to an exception.

Cleanup needs care. The memory destination can move its output to a larger block while it grows, and buffer is probably not updated until the destination is closed. Freeing buffer directly after a late failure could then release a stale pointer. The recovery branch calls term_destination first, which stores the current block in buffer, and then destroys the compressor and frees the block. This relies on a fully set up destination, so I install the handler only after jpeg_mem_dest has returned. A failure in the few calls before that point still goes to the stock handler, but those calls do not depend on the picture.

A test should encode a one-row picture 70000 pixels wide, expect std::runtime_error with a non-empty reason after the prefix, and then encode a small picture successfully in the same process. The existing std::invalid_argument cases should keep their type, because those checks still run before the library is touched. The opening comment of EncodeJpeg also has to change, since it describes the exit as a given.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,24 @@
 namespace tools::images {
 
 namespace {
+
+// The JPEG library's error manager, together with the way back to EncodeJpeg and the reason for
+// taking it.
+struct JpegErrors {
+    // Must stay first: the library hands back a pointer to it, which is cast to the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the library's own handler, which ends the process. The library does not expect it to
+// return.
+[[noreturn]] void LeaveJpeg(j_common_ptr info)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
 
 // Throws when either side is zero; `what` names the format in the message.
 void CheckSize(uint32_t width, uint32_t height, const char* what)
@@ -59,24 +78,34 @@
 std::string EncodeJpeg(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t channels, int quality,
                        bool progressive, bool arithmetic)
 {
-    // The encoder ends the process on an error it meets; every setting it
-    // could refuse is checked here first.
+    // Arguments that are wrong for any build of the library are refused here; what the library
+    // itself refuses while compressing is thrown as std::runtime_error further down.
     CheckSize(width, height, "JPEG");
     if (channels != 1 && channels != 3)
         throw std::invalid_argument("JPEG writer: unsupported channel count " + std::to_string(channels));
     if (quality < 0 || quality > 100)
         throw std::invalid_argument("JPEG writer: quality out of range");
     jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    // The error handler must be in place before jpeg_create_compress, which can already report
+    JpegErrors errors{};
+    // The error manager must be in place before jpeg_create_compress, which can already report
     // errors through it.
-    info.err = jpeg_std_error(&error);
+    info.err = jpeg_std_error(&errors.base);
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // Starting from a null buffer makes the library allocate the output with malloc and grow it as
     // needed; freeing it is left to this function.
     jpeg_mem_dest(&info, &buffer, &size);
+    // From here on an error lands in this branch, which needs the destination set up above.
+    if (setjmp(errors.back) != 0) {
+        // The output may have moved while it grew; closing the destination stores its current
+        // address in `buffer`, so that the right block is freed.
+        info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+        throw std::runtime_error(std::string("JPEG writer: encoding failed: ") + errors.message);
+    }
+    errors.base.error_exit = LeaveJpeg;
     info.image_width = width;
     info.image_height = height;
     info.input_components = int(channels);
